The window that shows a page never gets a title of its own, so nothing in the title bar or the window list says which page is open, or whether it is still loading. With several windows open, they are hard to tell apart. The window's title should follow the page's title, fall back to the page's address when it has none, and say when loading is in progress.

After gtk_window_new(), create() sets a default size and puts the web view in the window, and then returns. It never calls gtk_window_set_title() and connects nothing to the view that would do so. WebKit keeps the page's title as a property of the view, but GTK does not copy it to the toplevel window. The desktop therefore shows whatever it uses for an untitled window, and that is the same for every page.

The view already has what is needed: its title, uri and is-loading properties, each of which sends a notify signal when it changes. I will connect one callback to all three and have it compute the whole title from the current values. Setting the title once when a load starts would be simpler, but the page's title is not known at that point, and a script can change it later. Three separate callbacks would each need the other two values anyway.

Take a page titled "Report". Under the present code the window has no title of its own at any stage. With the callback it reads "Report (loading)" once the title is known and the load is still running, then "Report" when is-loading becomes false. A page with a missing or empty title shows its address instead, with the same suffix during the load. An empty string needs the same treatment as a null pointer, because otherwise the title bar would be blank. If the view has neither a title nor an address, nothing has been loaded, so the callback leaves the window alone instead of showing a suffix with nothing in front of it.

Lifetime is the part that needs care. The callback receives the window as its data, and the view can still change properties while it is being torn down. g_signal_connect() would keep passing that pointer for as long as the view exists. g_signal_connect_object() ties each connection to the window as well, so GLib drops it when the window goes away, and no explicit disconnect is needed. GConnectFlags is an enum, so C++ needs a cast to pass zero. I prefer that to the named default flag, which only newer GLib versions have.

A test can find the window with gtk_window_list_toplevels() and read gtk_window_get_title(). It should cover a titled page, an untitled page and a title changed by script after the load. Property changes arrive from WebKit asynchronously, so the test has to turn the main loop until the expected text appears, not check straight after the script returns. It should also check that the suffix is gone once loading ends. The callback only reads from the view and writes to the window, so it does not alter the page.

@@ -61,6 +61,23 @@
     return TRUE;
 }
 
+// Names the window after its page. One callback serves every property the title is made from, and
+// works the whole title out afresh, so the order in which WebKit reports changes doesn't matter.
+void on_page_changed(WebKitWebView* view, GParamSpec*, gpointer data)
+{
+    const char* name = webkit_web_view_get_title(view);
+    // A page without a title can still be told from others by its address.
+    if (!name || !*name)
+        name = webkit_web_view_get_uri(view);
+    // No address either: nothing has been loaded yet.
+    if (!name)
+        return;
+    std::string title = name;
+    if (webkit_web_view_is_loading(view))
+        title += " (loading)";
+    gtk_window_set_title(GTK_WINDOW(data), title.c_str());
+}
+
 struct EvalCall {
     bool done = false;
     util::Result<std::string> result = std::string("null");
@@ -111,6 +128,12 @@
     impl->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(impl->window), 1200, 800);
     gtk_container_add(GTK_CONTAINER(impl->window), GTK_WIDGET(impl->view));
+    // Connected through the window object, so that GLib drops the handlers when the window goes,
+    // even if the view outlasts it.
+    for (const char* signal : { "notify::title", "notify::uri", "notify::is-loading" }) {
+        g_signal_connect_object(impl->view, signal, G_CALLBACK(on_page_changed), impl->window,
+            static_cast<GConnectFlags>(0));
+    }
     return bare;
 }
 
